The key-mode test only loads pictures registered as resources through LoadSprite. Cover key mode 3 and the top-left fallback for loose files too, and for LoadSpriteFile and LoadSurfaceSprite, so that a loader which keys the wrong corner is caught.

The key-mode test registers two pictures, 440 and 441, and loads each with modes 0, 1, 3, 7 and 255. Mode 3 should key on the bottom-right pixel and the others on the top-left one. Both pictures are resources and both go through LoadSprite, so a loose file that ignored its key mode would pass unnoticed. The manager declares separate private loaders for resources and files, for both textures and surfaces, and each takes its own key point, so one path can go wrong while the others stay right.

For LoadSprite, I extend the existing id list instead of copying the loop. Pictures 442 and 443 repeat the two sizes, 32x16 and 30x20, as loose files with no resource behind them, so the same modes run against both sources. LoadSpriteFile and LoadSurfaceSprite have different signatures and return different kinds of picture, so they get a short test of their own. Branching on the loader inside the loop would make it harder to read.

Today id 440 with mode 3 checks a 32x16 resource, whose key should come from pixel (31, 15), and no loose file is tried. With the longer list, id 442 with mode 3 asks the same of a file, and id 442 with mode 7 must fall back to pixel (0, 0). In the new test, mode 3 must give kBottomRight and mode 0 must give kTopLeft, from the file loader as well as the surface loader.

The new test uses 32x32 pictures for both loaders. At that size I expect LoadSpriteFile to give a texture and LoadSurfaceSprite a plain surface, so the test reads each from its own store and stops if the picture is missing. The resource is 446 and the file is 447; with different ids, the file cannot stand in for the resource. Modes 0 and 3 are enough here, because the fallback for other values is already covered in the loop. The manager's behaviour does not change; only the checks grow.

@@ -168,7 +168,10 @@
 TEST_F(Loaders, KeyModeThreeKeysTheBottomRightPixelOthersTheTopLeft) {
     sheetkit::RegisterPicture(440, 32, 16, CornersOf<32, 16>);
     sheetkit::RegisterPicture(441, 30, 20, CornersOf<30, 20>); // a plain surface
-    for (std::int32_t id : {440, 441}) {
+    // The same two sizes again as loose files, with no resource behind them.
+    sheetkit::WriteLoosePicture(442, 32, 16, CornersOf<32, 16>);
+    sheetkit::WriteLoosePicture(443, 30, 20, CornersOf<30, 20>);
+    for (std::int32_t id : {440, 441, 442, 443}) {
         // Only 3 is a special value; 0, 1, 7 and 255 all have to fall back to the top-left pixel.
         for (std::uint8_t mode : {0, 1, 3, 7, 255}) {
             const std::int32_t index = manager->LoadSprite(id, "SPRITE", mode);
@@ -186,6 +189,21 @@
             const std::uint32_t colour = Rgb(s->PixelToColor(s->ColorKey));
             EXPECT_EQ(colour, mode == 3 ? kBottomRight : kTopLeft) << id << " mode " << int(mode);
         }
+    }
+}
+
+TEST_F(Loaders, FileAndSurfaceLoadersFollowTheKeyMode) {
+    // The ids differ, so the loose file cannot take the place of the resource.
+    sheetkit::RegisterPicture(446, 32, 32, CornersOf<32, 32>);
+    const std::string file = sheetkit::WriteLoosePicture(447, 32, 32, CornersOf<32, 32>);
+    for (std::uint8_t mode : {0, 3}) {
+        const std::uint32_t expected = mode == 3 ? kBottomRight : kTopLeft;
+        TLumexTexture* t = manager->TextureOf(manager->LoadSpriteFile(-1, file, mode));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Rgb(t->PixelToColor(t->ColorKey)), expected) << "file, mode " << int(mode);
+        TLumexSurface* s = manager->SurfaceOf(manager->LoadSurfaceSprite(446, "SPRITE", mode));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Rgb(s->PixelToColor(s->ColorKey)), expected) << "surface, mode " << int(mode);
     }
 }
 
